The Secret Service vault repeats the same handling of a libsecret error after each call: take ownership of the error, compare it with null, throw the store's failure. The removal path does this twice and also carries its own copy of the item search. A rule written out this often is easy to get slightly wrong in the next call someone adds. Please state the error rule once and the search call once. Behaviour must stay as it is: the same "KEYCHAIN_FAILED" failures, a missing item still not a failure, and no unlock prompt from the check after clearing.

Each `_sync` libsecret call here reports trouble through a `GError*` out-parameter, and the code after it always does the same thing. It wraps the pointer in `Error` so that it is released, tests it, and throws `storeFailure()`. That sequence is written out in `connect`, in `search`, at the end of saving, and twice in the removal path, where the second copy needs the separate names `searchError` and `ownedSearch` to avoid clashing with the first.

The conditions do differ, and the repetition hides how. `connect` also fails when `service` is null, and saving also fails when `stored` is false. The search and the clearing call look at the error alone, because an empty list or a FALSE result without an error just means that nothing matched. So the shared rule is "an error is a failure, and so is a call that says it did not succeed", where the second half applies only to some calls.

I want that rule in one small function, `check`, which takes the error and an optional success flag that defaults to true. It owns the error for its own duration and throws when the flag is false or the error is set. `connect` passes `service != nullptr` and saving passes `stored != FALSE`, while the search and the clearing call pass only the error. The default keeps "no result is fine" as the plain form, and a second argument marks the calls for which it is not fine.

I considered a template that runs a lambda and hands it the address of the error. It would hide the `GError* error = nullptr;` line too, but the result would have to be wrapped in its owning type inside every lambda. It also fits saving badly, where one error variable serves both the update and the store branch. A plain function after the call keeps the C calls readable and leaves the result in its smart pointer before anything can throw.

The second duplication is the search itself. The removal path calls `secret_service_search_sync` directly, and it has a reason: `search` always adds `SECRET_SEARCH_UNLOCK`, whereas the check after clearing passes only `SECRET_SEARCH_ALL`. Simply calling `search` there would turn the flags into `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_ALL` and could raise an unlock prompt in the middle of a removal. Instead I put the call into `matching`, which uses exactly the flags it is given, and let `search` be `matching` with the unlock flag added. The code that relies on `search` to unlock keeps doing so without having to pass that flag itself.

Two inputs show that results hold. If saving ends with `stored` FALSE and `error` null, the present condition `!stored || error != nullptr` is true and throws "KEYCHAIN_FAILED"; `check(error, stored != FALSE)` receives false and throws the same failure. If clearing reports no error but one item is still found afterwards, `left` is non-null and the removal throws, now as before. If the search after clearing fails with an error, the throw comes from inside `matching` rather than from the `if (left)` test, but it is the same `storeFailure()`. With no error and an empty list, the removal returns normally.

Ownership deserves a look, since these are C resources. The error is now released when `check` ends rather than at the end of the calling function, which is harmless because nothing reads it afterwards. `service` and `items` are already held by their smart pointers when `check` runs, so a throw releases them too. The comment about unlocking stays with `search`, where it is still true, and `matching` gets a comment saying that a locked collection is left locked unless the flags ask otherwise.

Callers notice nothing: the vault promises that every failure of the store is "KEYCHAIN_FAILED" and that a missing item is not a failure, and both still hold. A test against a Secret Service stand-in should pin down that removing with nothing stored succeeds, that an item left behind in a locked collection makes removal throw, and that this last check never asks for an unlock.

@@ -60,13 +60,18 @@
     return SignerFailure("KEYCHAIN_FAILED");
 }
 
+// Releases the error a libsecret call left, and throws unless the call succeeded without one.
+void check(GError* error, bool succeeded = true) {
+    const Error owned(error);
+    if (!succeeded || owned) {
+        throw storeFailure();
+    }
+}
+
 Service connect() {
     GError* error = nullptr;
     Service service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-    Error owned(error);
-    if (!service || error != nullptr) {
-        throw storeFailure();
-    }
+    check(error, service != nullptr);
     return service;
 }
 
@@ -80,17 +85,18 @@
     return attributes;
 }
 
+// The items that match. A locked collection is left locked unless the flags ask to unlock it.
+Items matching(SecretService* service, GHashTable* attributes, int flags) {
+    GError* error = nullptr;
+    Items items(secret_service_search_sync(service, &connectionSchema, attributes,
+                                           static_cast<SecretSearchFlags>(flags), nullptr, &error));
+    check(error);
+    return items;
+}
+
 // The one item, unlocked through the service's prompt when the collection is locked.
 Items search(SecretService* service, GHashTable* attributes, int flags) {
-    GError* error = nullptr;
-    Items items(secret_service_search_sync(
-        service, &connectionSchema, attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | flags), nullptr, &error));
-    Error owned(error);
-    if (error != nullptr) {
-        throw storeFailure();
-    }
-    return items;
+    return matching(service, attributes, SECRET_SEARCH_UNLOCK | flags);
 }
 
 } // namespace
@@ -145,10 +151,7 @@
                                            SECRET_COLLECTION_DEFAULT, connectionLabel, value.get(),
                                            nullptr, &error);
     }
-    Error owned(error);
-    if (!stored || error != nullptr) {
-        throw storeFailure();
-    }
+    check(error, stored != FALSE);
 }
 
 void SecretServiceVault::remove() {
@@ -158,16 +161,10 @@
     GError* error = nullptr;
     // False without an error means nothing matched, which is success here.
     secret_service_clear_sync(service.get(), &connectionSchema, attributes.get(), nullptr, &error);
-    Error owned(error);
-    if (error != nullptr) {
-        throw storeFailure();
-    }
+    check(error);
     // Clearing passes over items in a locked collection and still reports success.
-    GError* searchError = nullptr;
-    const Items left(secret_service_search_sync(service.get(), &connectionSchema, attributes.get(),
-                                                SECRET_SEARCH_ALL, nullptr, &searchError));
-    Error ownedSearch(searchError);
-    if (left || searchError != nullptr) {
+    const auto left = matching(service.get(), attributes.get(), SECRET_SEARCH_ALL);
+    if (left) {
         throw storeFailure();
     }
 }
